When a check in the button tests fails, the output often does not say what happened. A missing BN_CLICKED in the owner-drawn test reads the end of an empty command log, which is undefined behaviour. If a button is not repainted, an old item state is judged as if it were new. State checks report just true or false, and radio checks show one button at a time. Failures in these places should state which commands arrived, which item state or rectangle was drawn, and how the whole radio set stood. Existing expectations must all remain.

These tests check the right things, but several of them are poor at explaining a failure. The command log and the list of item states are both vectors, and the checks read them through back(). That works as long as the button behaves. Once it does not, the result is undefined behaviour, a stale value or a bare "false".

The worst case is the release in the owner-drawn test. After mouseRelease the test compares host.commands.back() with std::make_pair(20, BN_CLICKED), and nothing in the lines around it checks that the log has an entry. If the button stops sending its click, the log is probably empty at that point and back() is undefined. The run may crash there, although a missing notification is exactly the regression the check exists to catch.

The manual check box has a milder form of the same problem. Suppose the click on control 11 notifies nothing. The log still holds the entry from the automatic box, control 10, so the present comparison fails and shows 10 against 11. That reads like a wrong control id, when the real fault is a missing command. With the new check the message says that the last command should have been (11, 0) and that the host logged (10, 0), taking BN_CLICKED as 0 as in Win32. A reader then sees at once that nothing came from control 11.

The item states have a staleness problem too. The present lines call widget->grab() and then look at button.states.back(), assuming that the grab has added an entry. If the grab produced no WM_DRAWITEM, back() would return the state of an earlier paint. After EnableWindow(FALSE), that would probably be the pressed paint, so the test would complain about a missing ODS_DISABLED when in fact no drawing took place.

Even when the paint does happen, EXPECT_TRUE(button.states.back() & ODS_SELECTED) reduces the value to a boolean, so GoogleTest prints only that it was false. I want the full state in the message, with the two flags these tests care about spelled out by name. Hexadecimal suits a set of flags better than decimal.

I therefore put the paint and its check into one function, PaintsWithState, which returns a testing::AssertionResult. It notes the number of states, grabs the widget, and fails with its own message if the number has not changed. Otherwise it requires every flag in set and no flag in clear. Streaming a message onto the existing EXPECT_TRUE would have been smaller, but each call site would still need the count before and after, and the message would have to evaluate back() again. LastCommandIs follows the same pattern for commands and handles the empty log before it touches back().

An ASSERT_FALSE(host.commands.empty()) before each use would remove the undefined behaviour, but it would stop the rest of the owner-drawn test for a fault that does not affect it. Returning an AssertionResult lets the test go on to the disabled paint and report that as well. It also keeps the call sites to one line each.

In the pressed case I also ask that ODS_DISABLED be clear. The button is still enabled at that moment, since EnableWindow(FALSE) comes only after the release, so this follows from the test's own sequence. The disabled case keeps both of its present conditions: ODS_DISABLED set and ODS_SELECTED clear. The grab still falls between press and release, so the existing comment about the timing stays true.

Inside DrawItem the expectations run for every paint, but a failure does not say which paint it belongs to. A SCOPED_TRACE with states.size() + 1 gives the number, because the state is pushed only at the end of the function. The rectangle needs help as well: CRect converts implicitly to LPCRECT and has no stream operator in its header, so GoogleTest probably prints an address for it. For a button that wrongly reports its parent's coordinates, the added text would read "drawn in (10, 10, 70, 30)", which points straight at the mistake.

The radio test has a different weakness. After the click on B it checks A, B and C separately, and after the clicks on A and C it looks only at A. If the click on C wrongly checked B, the present lines would not notice, because B is next examined after it has been clicked itself. Comparing a tuple of all three checks after each click closes that gap. The expected tuples are checked, unchecked, unchecked after A, then checked, unchecked, checked after C, and finally unchecked, checked, checked after B. GoogleTest prints both tuples in full, and the added text names the click. I use std::make_tuple and not a braced vector, because commas inside braces would split the macro's arguments and because a tuple does not force the check values into one type.

For the automatic box, the two size checks stay as they are and gain the log as text. If the program's SetCheck did send a notification, the present output would say 2 against 1. The new output also lists both commands, so the id and code of the unwanted one are visible. The ASSERT_EQ on the first size check must remain fatal, because the next line indexes commands[0].

The formatting code needs sstream and string, and the tuple comparison needs tuple. I include utility too, since the file uses std::pair and std::make_pair directly. The checks themselves are what a test should pin down here, so I see no need for separate tests of the message text. What matters is that they hold for correct behaviour, and each new condition follows from the clicks and style changes the tests already make.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "TestWindows.h"
 #include "WinTestApp.h"
@@ -37,11 +41,14 @@
  public:
   std::vector<UINT> states;
   void DrawItem(LPDRAWITEMSTRUCT item) override {
+    SCOPED_TRACE(testing::Message() << "owner-drawn paint " << states.size() + 1);
     EXPECT_EQ(item->CtlType, ODT_BUTTON);
     EXPECT_EQ(item->hwndItem, m_hWnd);
     // The rectangle is in the button's own coordinates: a button created at (10, 10, 70, 30)
     // reports (0, 0, 60, 20). A test that uses another size must change this expectation.
-    EXPECT_EQ(CRect(item->rcItem), CRect(0, 0, 60, 20));
+    EXPECT_EQ(CRect(item->rcItem), CRect(0, 0, 60, 20))
+        << "drawn in (" << item->rcItem.left << ", " << item->rcItem.top << ", "
+        << item->rcItem.right << ", " << item->rcItem.bottom << ")";
     EXPECT_NE(item->hDC, nullptr);
     states.push_back(item->itemState);
   }
@@ -49,6 +56,50 @@
 
 BOOL MakeHost(CWnd& host) {
   return host.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+}
+
+// The host's log for failure messages, each command as (control id, notification code).
+std::string LogText(const ButtonHost& host) {
+  if (host.commands.empty()) return "no commands";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [id, code] : host.commands) {
+    text << separator << '(' << id << ", " << code << ')';
+    separator = " ";
+  }
+  return text.str();
+}
+
+// An item state for failure messages: its value and the names of the flags the tests look at.
+std::string StateText(UINT state) {
+  std::ostringstream text;
+  text << "0x" << std::hex << state;
+  if (state & ODS_SELECTED) text << " ODS_SELECTED";
+  if (state & ODS_DISABLED) text << " ODS_DISABLED";
+  return text.str();
+}
+
+// Checks the newest command of the log; an empty log is a failure like any other.
+testing::AssertionResult LastCommandIs(const ButtonHost& host, int id, WORD code) {
+  if (!host.commands.empty() && host.commands.back() == std::make_pair(id, code)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last command should be (" << id << ", " << code
+                                     << "), the host logged " << LogText(host);
+}
+
+// Paints the button now and checks that the item state of this paint, not of an earlier one, has
+// all the flags of `set` and none of `clear`.
+testing::AssertionResult PaintsWithState(DrawnButton& button, UINT set, UINT clear) {
+  const size_t before = button.states.size();
+  button.GetWidget()->grab();
+  if (button.states.size() == before) {
+    return testing::AssertionFailure() << "the button was not asked to draw itself";
+  }
+  const UINT state = button.states.back();
+  if ((state & set) == set && (state & clear) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item state is " << StateText(state) << ", it should have "
+                                     << StateText(set) << " and lack " << StateText(clear);
 }
 
 TEST(Button, AutomaticKindsChangeTheirCheckBeforeNotifying) {
@@ -58,16 +109,16 @@
   ASSERT_TRUE(box.Create(QStringLiteral("Box"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 80, 20), &host, 10));
   QTest::mouseClick(box.GetWidget(), Qt::LeftButton);
   EXPECT_EQ(box.GetCheck(), BST_CHECKED);
-  ASSERT_EQ(host.commands.size(), 1u);
+  ASSERT_EQ(host.commands.size(), 1u) << "the host logged " << LogText(host);
   EXPECT_EQ(host.commands[0], std::make_pair(10, BN_CLICKED));
   box.SetCheck(BST_UNCHECKED);  // the program's change notifies nothing
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands.size(), 1u) << "the host logged " << LogText(host);
 
   CButton manual;
   ASSERT_TRUE(manual.Create(QStringLiteral("Manual"), WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 30, 80, 50), &host, 11));
   QTest::mouseClick(manual.GetWidget(), Qt::LeftButton);
   EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);  // a plain check box leaves it to the owner
-  EXPECT_EQ(host.commands.back(), std::make_pair(11, BN_CLICKED));
+  EXPECT_TRUE(LastCommandIs(host, 11, BN_CLICKED));
 
   CButton push;
   ASSERT_TRUE(push.Create(QStringLiteral("Push"), WS_CHILD | WS_VISIBLE, CRect(0, 60, 80, 80), &host, 12));
@@ -92,13 +143,14 @@
   ASSERT_TRUE(a.Create(QStringLiteral("A"), radio | WS_GROUP, CRect(0, 0, 50, 20), &host, 1));
   ASSERT_TRUE(b.Create(QStringLiteral("B"), radio, CRect(0, 20, 50, 40), &host, 2));
   ASSERT_TRUE(c.Create(QStringLiteral("C"), radio | WS_GROUP, CRect(0, 40, 50, 60), &host, 3));
+  // The checks of A, B and C are compared together, so a failure shows how all three stood.
+  const auto checks = [&] { return std::make_tuple(a.GetCheck(), b.GetCheck(), c.GetCheck()); };
   a.SendMessage(BM_CLICK);
+  EXPECT_EQ(checks(), std::make_tuple(BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED)) << "after the click on A";
   c.SendMessage(BM_CLICK);
-  EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(checks(), std::make_tuple(BST_CHECKED, BST_UNCHECKED, BST_CHECKED)) << "after the click on C";
   b.SendMessage(BM_CLICK);
-  EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(b.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(c.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(checks(), std::make_tuple(BST_UNCHECKED, BST_CHECKED, BST_CHECKED)) << "after the click on B";
 }
 
 TEST(Button, OwnerDrawnButtonsDrawThroughTheirParentWithItemStates) {
@@ -121,14 +173,11 @@
   QTest::mousePress(widget, Qt::LeftButton);
   // The paint has to come between press and release, since ODS_SELECTED lasts only while the
   // button is held down.
-  widget->grab();
-  EXPECT_TRUE(button.states.back() & ODS_SELECTED);
+  EXPECT_TRUE(PaintsWithState(button, ODS_SELECTED, ODS_DISABLED));
   QTest::mouseRelease(widget, Qt::LeftButton);
-  EXPECT_EQ(host.commands.back(), std::make_pair(20, BN_CLICKED));
+  EXPECT_TRUE(LastCommandIs(host, 20, BN_CLICKED));
   button.EnableWindow(FALSE);
-  widget->grab();
-  EXPECT_TRUE(button.states.back() & ODS_DISABLED);
-  EXPECT_FALSE(button.states.back() & ODS_SELECTED);
+  EXPECT_TRUE(PaintsWithState(button, ODS_DISABLED, ODS_SELECTED));
 
   // Without the owner-draw bits the button paints itself and no longer asks.
   button.ModifyStyle(BS_TYPEMASK, BS_PUSHBUTTON);
